A panel's header square shows that it is busy or holds unsaved changes, and a busy text panel may also show a strip with its elapsed time. In the overview, a miniature shows only the badge and the first lines of the tag and body. The small strip map in the status bar colours its marks by focus alone. With many panels open, I have to visit each one to find the job still running or the text not yet saved. Please show both states in the overview and on the strip map, with the running time on busy miniatures tall enough for it.

The information I need already exists, but it is drawn in one place. The full panel header computes `inner` for its small square: while `p.busy` is true the colour alternates between the accent and green, otherwise `KT::dirty(p.body)` gives the accent, and otherwise the square takes `bg_panel`. The miniature branch writes the first line of the tag and the first line of the body, records its click box and never consults either flag. The strip map picks each mark's colour from `f.focused == v.id` alone, so it says where a panel is but not what state it is in.

These two views are where the state matters most. A panel shown at full size already carries its own square, whereas the overview and the map are what I look at to decide which panel to go to. A running job in a panel outside the window leaves no trace on the map today, and neither does an unsaved body.

I want a single rule for the colour, so I move the expression into `panel_state_colour`, which returns an optional colour. An empty result means neither busy nor unsaved. The header keeps its look by falling back to `bg_panel` with `value_or`, while the other two places draw nothing when the result is empty. Copying the condition into each view would be shorter at first, but then the order of busy before unsaved, and the blink rate, could drift apart between the views.

The elapsed time gets the same treatment. The busy strip formats "WORKING %.1fs" from `busy_since`, treating a start time of 0 as unknown and clamping a negative difference to 0. I move that into `working_label` and call it from the strip and from the miniature. The strip still measures the drawn text through `w1`, and it receives the same string as before, so the items placed after the label stay where they are.

In the miniature the state square goes to the right end of the header. The tag text is cut to a prefix measured against the full width `hw`, although it starts to the right of the badge, so it can run up to the right edge and be clipped there. A square drawn directly on top would sit among letters. I therefore clear a 20 px cell with `bg_window` first and draw a 12 px frame with an 8 px centre inside it, which are the sizes the full header uses. The frame is `ink_muted5`, the colour of an unfocused header square, because the miniature has no focus styling and this is not the place to introduce one.

The label needs vertical room. The body line starts 10 px below the tag bar and takes about one `lh`, and the label strip is 24 px high, with its top at `ph - 25` so that it ends at the clip's lower edge of `ph - 1`. The two stay apart when `ph - 25` is at least `tag_h + 10 + lh`, which gives the test `ph >= tag_h + lh + 35`. A shorter busy miniature still has its blinking square but no time. I prefer that to covering the body line, since the task only wants the time where there is height for it.

On the map I considered recolouring the whole mark, but that would lose the focus colour, which is the one thing the mark tells today. A bar along the top edge is also poor, because the map's viewport thumb is painted later with an accent outline and could be confused with it. A dot in the centre of the mark avoids both. It is 4 px wide when the shorter side of the mark is at least 8 px, and 2 px otherwise. From 6 px upwards it also gets a 1 px surround in `bg_panel`, so it stays readable even if the focus colour is close to the accent. On smaller marks a surround would hide too much of the mark itself.

Take a body with unsaved changes in an idle panel whose miniature starts at x 100 with `pw` 300. At present its header is just the badge and tag, the same as for a saved panel. With the change `hw` is 299, the cleared cell starts at 379, and an accent square 8 px wide starts at 385. On the map, a mark at x 102 that is 43 px wide and 14 px high has a plain fill now; it gains a 4 px dot at x 121, five pixels below the top of the mark.

For a busy panel the blink follows the existing arithmetic. With the clock at 1.0 s the count is 8 and the accent shows; at 1.125 s the count is 9 and green shows. If `busy_since` is 0.5 and the clock reads 2.0, the miniature's label reads "WORKING 1.5s", which is the text the busy strip gives for the same values. In any single frame a busy dot may have the accent, just like an unsaved one; only the blinking tells them apart on the map, as it already does for the header square.

A placed viewer may have no pane, so the map looks the id up and skips the dot when it finds none, while the mark and its click box are still made as before. `draw_status_bar` reads the clock once at its start, so that two busy panels on the map blink in step. The click boxes do not change in either view, and input behaves as it does now. `render_frame` keeps its signature, so the benches and tests that call it with a fixed window size still compile.

Two things remain to be checked outside these lines. The blink and the running time need frames to keep coming while the overview is on, or while the busy panel lies outside the window; the main loop probably redraws whenever some panel is busy, since the strip's dots depend on that too. The map's thumb is painted over the marks, so the dots of panels inside the window show through it only if `minimap_thumb` is translucent, which it probably is, because the marks themselves would otherwise be hidden.

A test should render an overview with one idle saved panel, one unsaved and one busy, and check that only the last two get a square and only the busy one a "WORKING" text. It should repeat the busy case with a miniature just below the height limit and expect the square without the text. For the map it should compare the fills of a saved and an unsaved panel, and confirm that a full-size header still draws the same square colours. The clock is real time, so a busy colour should be accepted as either of the two.

@@ -301,6 +301,24 @@
 // Without a newline `find` gives npos, and the whole string is returned.
 std::string_view first_line_of(std::string_view s) { return s.substr(0, s.find('\n')); }
 
+// The colour that marks a panel as busy or as holding unsaved changes; none when it is neither.
+// While busy the colour flips eight times a second: at 1.0 s the count is 8 and the accent shows,
+// at 1.125 s it is 9 and green shows. When idle, the accent marks a body with unsaved changes.
+std::optional<Colour> panel_state_colour(const Frame& f, const Pane& p, double now) {
+  if (p.busy) return (int64_t(now * 8) % 4) % 2 == 0 ? f[Token::accent] : f[Token::folder_green];
+  if (KT::dirty(p.body)) return f[Token::accent];
+  return std::nullopt;
+}
+
+// The label of a busy panel, with the seconds since it became busy. A start time of 0 means none
+// was noted and shows 0.0s.
+std::string working_label(const Pane& p, double now) {
+  double elapsed = p.busy_since > 0.0 ? std::max(0.0, now - p.busy_since) : 0.0;
+  char label[48];
+  std::snprintf(label, sizeof label, "WORKING %.1fs", elapsed);
+  return label;
+}
+
 // Identifies one computed body layout by text revision, geometry, fonts, mode, scroll and diagram
 // views. Any new input of the body layout must be added here, or `draw_viewer` would go on drawing
 // stale rows.
@@ -390,8 +408,8 @@
   f.line(x, y + ph - 1, x + pw, y + ph - 1, f[Token::rule_hairline]);
   Viewer_ref ref{v.id, v.title};
   auto id = v.id;
-  // A miniature shows the first line of the tag and of the body. It records no text regions or
-  // scrollbars, so its single click box covers the whole panel.
+  // A miniature shows the first line of the tag and of the body, and marks a busy or unsaved panel.
+  // It records no text regions or scrollbars, so its single click box covers the whole panel.
   if (f.overview) {
     int hw = std::max(4, pw - 1);
     f.clip(x, y, hw, std::max(4, ph - 1));
@@ -401,6 +419,22 @@
                   mono_prefix_within(first_line_of(KT::to_string(p.tag)), hw, f.fs.mono_cell_px));
     draw_mono_str(f.win, f.fs, x + 10, y + tag_h + 10, f[Token::ink_muted3],
                   mono_prefix_within(first_line_of(KT::to_string(p.body)), hw, f.fs.mono_cell_px));
+    const double now = Session_state::now_s();
+    if (auto state = panel_state_colour(f, p, now)) {
+      // The tag text may run up to the right edge, so the square's cell is cleared first.
+      int cell_x = x + hw - 20, mark_y = y + (tag_h - 12) / 2;
+      f.fill(cell_x, y, 20, tag_h, 0, f[Token::bg_window]);
+      f.fill(cell_x + 4, mark_y, 12, 12, 0, f[Token::ink_muted5], f[Token::ink_muted5]);
+      f.fill(cell_x + 6, mark_y + 2, 8, 8, 0, *state);
+    }
+    // The running time takes the lowest 24 px inside the clip, and is left out of a miniature where
+    // it would cover the body's line.
+    if (p.busy && ph >= tag_h + lh + 35) {
+      int sy = y + ph - 25;
+      f.fill(x, sy, hw, 24, 0, f[Token::cyan_chip_bg]);
+      f.line(x, sy, x + hw, sy, f[Token::cyan_chip_border]);
+      f.text(FS::SANS_BOLD, 11, x + 10, sy + 6, f[Token::cyan_chip_ink], working_label(p, now));
+    }
     // Any button focuses the panel and leaves the overview; the focus is set first, while the
     // overview is still on.
     st.frame.click_boxes.push_back(ClickBox{x, y, pw, ph, ref, [&st, id](int) {
@@ -414,12 +448,8 @@
   f.fill(x, y, hw, tag_h, 0, f[Token::bg_window]);
   if (focused) f.fill(x, y, hw, 2, 0, f[Token::accent]);
   double now = Session_state::now_s();
-  // While busy the colour flips eight times a second: at 1.0 s the count is 8 and the accent
-  // shows, at 1.125 s it is 9 and green shows. When idle, the accent marks a body with unsaved
-  // changes.
-  Colour inner = p.busy ? ((int64_t(now * 8) % 4) % 2 == 0 ? f[Token::accent] : f[Token::folder_green])
-                 : KT::dirty(p.body) ? f[Token::accent]
-                                     : f[Token::bg_panel];
+  // An idle panel without unsaved changes shows the panel background inside the square.
+  Colour inner = panel_state_colour(f, p, now).value_or(f[Token::bg_panel]);
   Colour frame_c = focused ? f[Token::accent] : f[Token::ink_muted5];
   int dx = x + 8, dy = y + (f.fs.tag_bar_px - 12) / 2;
   f.fill(dx, dy, 12, 12, 0, frame_c, frame_c);
@@ -555,12 +585,8 @@
       Colour c = i == phase ? f[Token::folder_green] : (i + 1) % 3 == phase ? f[Token::accent] : f[Token::cyan_chip_border];
       f.fill(bx + 10 + 10 * i, sy + (28 - size) / 2, size, size, 2, c);
     }
-    // A start time of 0 means none was noted and shows 0.0s.
-    double elapsed = p.busy_since > 0.0 ? std::max(0.0, now - p.busy_since) : 0.0;
-    char label[48];
-    std::snprintf(label, sizeof label, "WORKING %.1fs", elapsed);
     int ly = sy + (28 - 14) / 2;
-    int w1 = f.text(FS::SANS_BOLD, 11, bx + 44, ly + 1, f[Token::cyan_chip_ink], label);
+    int w1 = f.text(FS::SANS_BOLD, 11, bx + 44, ly + 1, f[Token::cyan_chip_ink], working_label(p, now));
     int right = bx + bw - 58;
     std::string detail(mox_workspace::trim(p.busy_note));
     if (detail.empty())
@@ -844,8 +870,10 @@
 
 // Draws three things from left to right: a small map of the strip, the status text, and the mouse
 // chord hints. The map and its click boxes share one scale, so a click focuses the panel whose
-// mark it hits.
+// mark it hits. A dot on a mark tells that its panel is busy or holds unsaved changes.
 void draw_status_bar(Frame& f, const std::vector<Layout::PlacedViewer>& viewers) {
+  // Read once, so the dots of several busy panels blink in step.
+  const double now = Session_state::now_s();
   auto& st = f.st;
   const int sbh = Session_state::status_bar_h;
   int sy = f.h - sbh;
@@ -871,6 +899,15 @@
     int bh = v.height + 4 < sh ? std::max(3, int(v.height / sh * 14) - 1) : int(v.height / sh * 14);
     f.fill(bx, by, bw, bh, 1, f.focused == v.id ? f[Token::minimap_focus] : f[Token::minimap_panel]);
     auto id = v.id;
+    // The dot sits in the middle and leaves the mark's own colour, which shows the focus, around it.
+    if (auto it = st.panes.find(id); it != st.panes.end())
+      if (auto state = panel_state_colour(f, it->second, now)) {
+        int side = std::min(bw, bh), dot = side >= 8 ? 4 : 2;
+        int dot_x = bx + (bw - dot) / 2, dot_y = by + (bh - dot) / 2;
+        // Sets the dot off from a mark of a similar colour; a smaller mark has no room for it.
+        if (side >= 6) f.fill(dot_x - 1, dot_y - 1, dot + 2, dot + 2, 0, f[Token::bg_panel]);
+        f.fill(dot_x, dot_y, dot, dot, 0, *state);
+      }
     // Cut to the map's frame, which ends at 236; a mark beyond it gets a width of zero or less and
     // cannot be hit.
     st.frame.click_boxes.push_back(ClickBox{std::max(56, bx), by, std::min(bw, 236 - bx), bh, std::nullopt,
